When a script overflows its stack, the report names the functions on the stack but says nothing about space. A few frames with many locals look the same as any other call chain, so a script author cannot tell what to shrink. After the existing lines, the overflow report should also say how much of the stack is in use and which frame takes the most cells.

`ReportOverflow` logs "GSStack overflow..." and then one "function %s" line per frame, innermost first. That shows recursion well, because the same name repeats. It does not show size. The stack has 1024 cells shared by arguments, locals, temporaries and evaluation cells, so one function with hundreds of locals can use it up at a shallow depth, and the report then lists a few ordinary names without pointing at the culprit.

The figures needed are already in the stack. Each `GSFrame` records its `argumentBase`, so a frame's share runs from there to the `argumentBase` of the next frame inward, or to one past `m_sp` for the innermost frame. I prefer this to reading `frameSize` from the function record, because that is what a frame may need, while the distance between bases is what it holds at the moment of the overflow. I also considered totals per function, but they need a table keyed by function, and the repeated names already expose recursion. The size of a single frame is the missing piece.

Take three frames with bases 0, 10 and 910 and `m_sp` at 989. Today the log gets the overflow line and three function names. With the change it also gets "990 of 1024 cells and 3 of 256 frames in use", and then the middle function as the largest frame with 900 cells, against 80 for the innermost and 10 for the outermost. For a recursion of 100 frames whose bases are 10 cells apart, with `m_sp` at 1001, the report says 1002 cells and 100 frames, and the largest is the innermost frame with 12 cells.

That last figure shows a detail worth stating: arguments already pushed for the call that fails count towards the innermost frame, since no frame owns them yet. On equal sizes the innermost frame wins, because the walk goes inward to outward and replaces its candidate only for a strictly larger one. An overflow with no frame on the stack gives the usage line alone. If the stack pointer has been set below a frame's base, the subtraction would wrap around, so such a frame counts as 0 cells. Nothing is computed when no `ScriptLogHook` is set, as the early return comes first.

The existing lines keep their text and order, and the new ones follow them. Neither new line starts with "function", so anything that picks out the frame lines by that prefix still finds the same ones. A test that compares the complete overflow log would notice the extra lines, so that still has to be checked. A new test should push frames of clearly different sizes until `PushFrame` returns null, then pin down the usage figures and the name and cell count of the largest frame. A second case should overflow with no frame and expect no largest-frame line.

@@ -27,6 +27,25 @@
   if (!cls) return handle;
   const uint32_t* block = instance->cls ? instance->cls->GetClassData(instance, cls) : nullptr;
   return block ? instance->HandleOfBlock(uint32_t(block - instance->cells)) : 0;
+}
+
+struct FrameCells {
+  uint32_t frame = 0;
+  uint32_t cells = 0;
+};
+
+// The frame of the first `count` that holds the most cells, the innermost of
+// equal ones. A frame's cells run from its receiver's to the next frame's;
+// the innermost one's end before cell `end`.
+FrameCells LargestFrame(const GSFrame* frames, uint32_t count, uint32_t end) {
+  FrameCells largest;
+  for (uint32_t i = count; i-- > 0;) {
+    const uint32_t base = frames[i].argumentBase;
+    const uint32_t cells = end > base ? end - base : 0;
+    if (cells > largest.cells) largest = {i, cells};
+    end = base;
+  }
+  return largest;
 }
 
 }  // namespace
@@ -61,6 +80,14 @@
   ScriptLogHook("GSStack overflow...");
   for (uint32_t i = m_depth; i-- > 0;)
     ScriptLogHook("function %s", std::string(m_frames[i].function->key).c_str());
+  // Few large frames and many small ones overflow alike: tell them apart.
+  // Arguments pushed for the call that failed count to the innermost frame.
+  const uint32_t used = uint32_t(m_sp + 1);
+  ScriptLogHook("%u of %u cells and %u of %u frames in use", used, kStackCells, m_depth, kMaxFrames);
+  if (m_depth == 0) return;
+  const FrameCells largest = LargestFrame(m_frames, m_depth, used);
+  ScriptLogHook("largest frame %s, %u cells", std::string(m_frames[largest.frame].function->key).c_str(),
+                largest.cells);
 }
 
 void GSStack::MarkFrameKinds(const GSFrame& frame) {
